The icon test accepts the 256 x 256 PNG image on the strength of its opening bytes, so an image cut off after its header would still pass. The test should fail unless the PNG is complete, because a truncated one leaves the application without its large icon.

For the PNG image, the test compares the width and height with 256, the bit depth at `data[24]` with 8 and the colour type at `data[25]` with 6, then goes on with `continue`. These values all sit in the first chunk, so nothing after that chunk is examined. The directory entry cannot reveal a loss either if its size was written for the shortened data. The bitmaps have a size that follows from side and depth, which is what `RowBytes` is for, but a compressed PNG has no such predictable size.

A PNG does describe its own extent, though. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the contents and a 4-byte CRC, and the last chunk is `IEND`. I therefore walk the chunks in a small helper, `PngIsWhole`, next to `RowBytes`, and require at least one `IDAT` chunk and an `IEND` chunk that fits in the data. Decoding the image with an image class would also show damage, but it would make this byte-level test depend on a GUI library. Comparing the size with a fixed number would break whenever the artwork is compressed again.

Take data that holds just the signature and the 25-byte `IHDR` chunk, 33 bytes in all. The present comparisons can all pass on it. With the helper, the position moves from 8 to 33, no further chunk fits, and the result is false. If a 10-byte `IDAT` and an empty `IEND` follow, the data is 67 bytes long and the result is true. With the last byte missing, `IEND` would end at 67 in 66 bytes, so the result is false again.

A damaged length can be as large as a `quint32` allows, so the position is a `qint64` and cannot wrap round. Bytes after `IEND` are tolerated, since they take nothing away from the image. The helper does not verify the CRCs, so it detects missing data and not altered pixels. The icon itself should pass as it stands, provided its PNG is valid, which it almost certainly is. The new check reports `where`, so a failure names the image.

@@ -28,6 +28,24 @@
 
 // Bytes of one row of a bitmap, padded to four.
 int RowBytes(int side, int bits) { return ((side * bits + 31) / 32) * 4; }
+
+// Whether the chunks of a PNG run unbroken from its signature to IEND, with
+// image data among them.
+bool PngIsWhole(const QByteArray& png)
+{
+    bool pixels = false;
+    qint64 at = 8;  // past the signature
+    while (at + 12 <= png.size()) {  // a chunk's length, type and CRC
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(int(at) + 4, 4);
+        at += 12 + length;
+        if (type == "IEND")
+            return pixels && at <= png.size();
+        if (type == "IDAT")
+            pixels = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
                 QCOMPARE(qFromBigEndian<quint32>(data.constData() + 20), quint32(256));
                 QCOMPARE(int(quint8(data[24])), 8);
                 QCOMPARE(int(quint8(data[25])), 6);
+                // The rest of the chunks, down to the closing one.
+                QVERIFY2(PngIsWhole(data), qPrintable(where));
                 continue;
             }
             // A bitmap: its header, the palette of the low depths, the colour
